On Windows, localSocketPair gives up as soon as the first connection it accepts comes from some other local program that reached the loopback port first, although its own connection may be waiting right behind. SocketPoller then cannot start because of a harmless stray connection. The pair should still be made when up to seven foreign connections are queued ahead of ours. Those connections should be closed, and the accepted end must still be proven to be ours. If no connection arrives for two seconds, the call should return false instead of waiting without end.

connectPair opens a socket, connects it to the loopback listener, reads its own address with getsockname and then calls accept exactly once. The result is true only if sameAddress finds that the accepted peer has the address of the socket just connected. The check is right, but the reaction to a mismatch is crude: one foreign connection at the head of the queue makes the whole pair fail. SocketPoller returns false when localSocketPair does, so one stray local connection is enough to stop a poller from starting.

Suppose our socket gets 127.0.0.1 port 50001, and some local port scanner has already connected from port 50000, with both connections in the queue. Today accept hands out the connection from 50000, sameAddress compares 50001 with 50000, and connectPair returns false while the right connection is still waiting. With the new code the first round closes the connection from 50000, the second round accepts the one from 50001, and the pair is complete. Without a stranger, the first round already returns the matching socket, so the ordinary case needs one accept, as it does now.

The loop belongs in a small helper, acceptFrom, which takes the listener and the address to look for and returns either the matching socket or kNoSocket. I could instead repeat the whole of localSocketPair with a new listener after a mismatch. That would throw away a connection of ours that has already succeeded, and the next port could be hit in the same way. Continuing to accept on the same listener uses what is already there, and sameAddress remains the only test that lets a socket through.

The backlog has to change with it. The listener asks for a backlog of 1, so a stranger in the queue may leave no room for our connection, and then connect itself can fail before any accept takes place. A loop alone would not help there. I raise the backlog to 8 through kPairBacklog and use the same constant as the limit of the loop. Nothing is accepted until our connect has returned, so with a queue of eight, at most seven connections can stand ahead of ours. If more than seven foreign connections do come out first, the call returns false, as it does today for a single one.

A plain accept in a loop would bring a new danger. If the address seen by accept ever differs from the one getsockname reports, for instance because some network filter sits in between, our own connection would be closed as a stranger and the next accept would block for good. I therefore call pollSockets on the listener before each accept, with a limit of 2000 milliseconds in kPairWaitMs. This also covers the first accept, which currently waits without any limit. The limit applies to each wait and not to the whole loop, and it is generous for a loopback connection whose connect has already completed.

One more case is a program that connects and hangs up again before we accept it. Winsock can report this as a failed accept with WSAECONNRESET. That says nothing about our connection, because we still hold its other end open, so the helper counts it as one of the eight rounds and goes on. Any other accept error ends the attempt with kNoSocket, and so does a failed poll.

Ownership of the handles stays simple. The helper closes each foreign socket itself, so ends[1] holds either the matching socket or kNoSocket. On failure connectPair still returns false and leaves ends[0] to localSocketPair, as the comment there already says. The comments that mention a backlog of 1 and a single accept have to be reworded, because they would no longer be true.

A test should pin down that an ordinary pair still connects and carries bytes in both directions. The foreign case is harder to reach from outside, since the port is chosen by the system and stays inside the call. A test for it would probably need a helper that keeps connecting to loopback ports while pairs are being made, and it should then check that each pair still talks only to itself.

@@ -1,8 +1,8 @@
 /*
  * The Winsock side of the socket layer. startNetworking runs WSAStartup once, and sockets come
  * from WSASocketW with a flag that keeps them from started programs. localSocketPair stands in for
- * socketpair: it listens on a free loopback port, connects to it, accepts, and checks that the
- * accepted peer is the socket it connected.
+ * socketpair: it listens on a free loopback port, connects to it, and accepts until the peer is
+ * the socket it connected; connections of other programs that were quicker are closed.
  */
 #include "net/Socket.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+
+// The connections that may queue on the listener of a pair: the pair's own, and those of
+// other programs that reached the port first.
+constexpr int kPairBacklog = 8;
+// The longest single wait for a connection to accept on that listener.
+constexpr int kPairWaitMs = 2000;
 
 // Both ends of a pair send small pieces (a wake-up byte, a tunnel's records): without
 // Nagle they leave at once.
@@ -39,7 +45,7 @@
     // Port 0 lets the system choose a free port; getsockname writes the chosen port back into
     // `address`, which connectPair connects to.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 ||
+        ::listen(listener, kPairBacklog) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closeSocketHandle(listener);
         return kNoSocket;
@@ -47,22 +53,45 @@
     return listener;
 }
 
+// Accepts on `listener` until the connection from `own` comes out, and closes those of other
+// programs queued before it. kNoSocket when a wait runs out, a call fails, or none of
+// kPairBacklog connections came from `own`.
+SocketHandle acceptFrom(SocketHandle listener, const sockaddr_in& own) {
+    for (int taken = 0; taken < kPairBacklog; ++taken) {
+        PollEntry entry{};
+        entry.fd = listener;
+        entry.events = POLLIN;
+        if (pollSockets(&entry, 1, kPairWaitMs) <= 0) return kNoSocket;
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        SocketHandle peer = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (!isValidSocket(peer)) {
+            // Another program hung up while it was queued; `own` is still open and may follow.
+            if (lastSocketError() == WSAECONNRESET) continue;
+            return kNoSocket;
+        }
+        if (sameAddress(own, from)) return peer;
+        closeSocketHandle(peer);
+    }
+    return kNoSocket;
+}
+
 // Connects a new socket to `address` and accepts it on `listener`; the accepted end
 // must come from the socket just connected, not from another program that was quicker.
 bool connectPair(SocketHandle listener, const sockaddr_in& address, SocketHandle ends[2]) {
     ends[0] = openTcpSocket(AF_INET);
-    // The blocking connect completes before accept, because the listener's backlog of 1 queues the
+    // The blocking connect completes before any accept, because the listener's backlog queues the
     // connection.
     if (!isValidSocket(ends[0]) ||
         ::connect(ends[0], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A socket already opened here is closed by localSocketPair, which sees false.
         return false;
     }
-    sockaddr_in own{}, from{};
-    int ownLength = sizeof own, fromLength = sizeof from;
+    sockaddr_in own{};
+    int ownLength = sizeof own;
     if (::getsockname(ends[0], reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
-    ends[1] = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    return isValidSocket(ends[1]) && sameAddress(own, from);
+    ends[1] = acceptFrom(listener, own);
+    return isValidSocket(ends[1]);
 }
 
 }  // namespace
